A number inside a nested JSON value does not keep the text it was written with. A top-level 12.50 fills its placeholder as 12.50, but the same number inside a member that is an object comes out as 12.5. An array read through JsonText has the same problem. These values end up in produced documents and file names, where a changed amount or rate looks like an error. Numbers inside objects and arrays should appear as the input wrote them. The rest of the compact JSON, including member order and string escaping, should stay as it is, and so should detail tables.

ReadJsonObject parses the bytes with QJsonDocument and then runs NumberScanner over the same bytes, because a parsed double cannot say how the number was written. The scanner keeps the text of top-level numbers and of numbers that are direct members of a detail line. For any other value, numberOrSkip drops the key's text and calls skipValue, which moves past the value and records nothing. Numbers deeper inside an object are therefore passed over.

JsonText shows the effect. For a Double it calls numberText with the kept text, so the written form survives. For an Array or Object it converts the value with toVariant and fromVariant and writes it with toJson, which formats each number from its parsed value. The header promises that numbers are never written through a double and back, so the nested case falls short of what the file is for.

Take {"terms":{"rate":12.50,"days":30}}. Today JsonText for terms returns {"days":30,"rate":12.5}, because QJsonObject sorts members by name and the double 12.5 has lost its trailing zero. After the change it returns {"days":30,"rate":12.50}. For {"rates":[1.50,2]}, JsonText on rates returns [1.5,2] today and will return [1.50,2]. A nested 1E3, which now comes out as 1000, will stay 1E3, just as a top-level 1E3 already does.

The simplest idea is to copy the bytes of the nested value and strip the whitespace. That would keep the numbers, but it would also keep the input's member order, repeated names and escapes such as \u4e2d, all of which QJsonDocument normalises. Filled text would then change for inputs that contain no awkward number at all. I want the number texts to be the only difference, so the scanner has to write the value out again in the form QJsonDocument uses.

I therefore replace skipValue with a function, valueText, that reads the value at p and returns it as compact JSON. An object collects its members in a QMap keyed by QString, which gives the sorted order that the QVariantMap conversion produces, and a later member of the same name replaces an earlier one. Arrays join their elements in order. Numbers, true, false and null are copied as they stand, up to the next comma, closing bracket or whitespace.

Strings need a little care. A token with no backslash and no raw control character is already in the form toJson writes, so it can be copied directly. Any other token is decoded by the parser and quoted again by QJsonDocument, so the escaping is the library's and not a second implementation of mine. Member names go through the same quoting. The decoding that members does for names becomes a small helper that both places share.

The next question is where to keep the result. JsonValues is declared in the header, which stays as it is, so I use numberTexts under the member's own key. JsonText consults that entry according to the type of the value, so a number's text and an object's text cannot be mistaken for each other. I store an entry for an object or array only when a number was met while reading it. A value without numbers gains nothing from a kept text and continues through the present conversion.

Since numberTexts gets a slightly wider meaning, the comments here have to say so. The class comment and the one in ReadJsonObject will both state that an object or array holding numbers has its whole compact text there. I still have to check that nothing outside this file iterates over numberTexts and assumes that each entry is a bare number. That is probably the case, since JsonText is the natural way to read a value.

Detail tables need the most attention in the rewrite, because the scanner fills three maps from one array. Each element must still append one hash to the list, even when the element is not an object, so that line numbers match array indexes. Column order must still follow first appearance. I keep both in the callback for each line and take each column's number text from the text just read. A non-number still removes an earlier text for the same column. Only an array's own entry in numberTexts is new.

An array's compact text comes from the same pass that collects its lines, so the bytes are not walked twice. The cost is memory: a detail table with numbers also keeps its compact text for as long as the JsonValues object lives. That is roughly the size of the input again, held as a QString. I accept this because JsonText is documented to return arrays as compact JSON, and the fill command uses JsonText for the member that names the output file. Covering objects but not arrays would leave an odd difference between the two.

numberText trusts a kept text only if it reads back as the same double, and nested values should have a matching safeguard. I parse the kept text and compare the resulting array or object with the value in values.object, and I return the text only when they are equal. Otherwise the existing conversion is used. That also covers a JsonValues object assembled without running the scanner: its numberTexts are empty, and it gets exactly the output it gets now.

valueText calls itself for nested values, whereas skipValue only counted depth. That is acceptable because the scanner runs after the parser has accepted the bytes, and QJsonDocument reports an error for nesting that is too deep, so recursion depth is limited by the parser. The existing conversion through QVariant has to descend through the nesting as well. The scanner still does little checking of its own, and its reads of the current character keep the comparison with end.

PairsFrom needs no change of its own. It skips arrays and takes the text of everything else from JsonText, so an object member becomes a pair with the number texts preserved. The set of pairs and their order do not change. What a caller will notice is limited to the spelling of numbers inside nested values, which is exactly what is wanted.

A test should pin down the object and array examples above through ReadJsonObject and JsonText, and the object case through PairsFrom as well. It should include members out of order, a repeated nested name, an escaped string next to a number, and an object with no number, to show that everything except number spelling is unchanged. An input such as {"a":[{"n":1.50}],"a":2.50} should give 2.50 and leave no lines or columns for a. Finally, a detail table with a missing column and a 1.50 should still give the same columns and rows from DetailsFrom.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into the values the fill command uses. ReadJsonObject parses with
  * QJsonDocument and then walks the same bytes with NumberScanner to keep each number's text as
- * written, since the parsed double may not reproduce it (1.50 reads back as 1.5). JsonText and
- * PairsFrom turn top-level members into placeholder pairs. DetailsFrom turns array members into
+ * written, since the parsed double may not reproduce it (1.50 reads back as 1.5). A member that is
+ * an object or an array and holds numbers is kept whole, as compact JSON with those number texts.
+ * JsonText and PairsFrom turn top-level members into placeholder pairs. DetailsFrom turns array members into
  * detail tables whose columns follow the order in which they first appear in the text. The scanner
  * runs only on bytes the parser has already accepted, so it checks little itself.
  */
@@ -13,13 +14,18 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <QMap>
+
+#include <algorithm>
 
 namespace tess::cli {
 
 namespace {
 
 // Reads the texts of the numbers of a JSON document the parser has accepted: the members of the
-// top-level object, and those of the objects in its arrays (the lines of detail tables). A later
+// top-level object, and those of the objects in its arrays (the lines of detail tables). A
+// top-level object or array that holds numbers at any depth gets a text too: the whole value as
+// compact JSON, laid out as QJsonDocument writes it but with each number as written. A later
 // member of the same name replaces an earlier one.
 class NumberScanner {
 public:
@@ -41,36 +47,45 @@
             // occurrence decides what the maps hold.
             lines.remove(key);
             columns.remove(key);
+            sawNumber = false;
+            QByteArray text;
             if (p < end && *p == '[') {
                 QList<QHash<QString, QString>>& list = lines[key];
                 QStringList& order = columns[key];
-                elements([&] {
+                text = arrayText([&] {
                     // Every element gets a line, even one that is not an object, so line n here
                     // stays aligned with array element n in DetailsFrom.
                     list.append(QHash<QString, QString>());
-                    if (p < end && *p == '{')
-                        members([&](const QString& column) {
-                            // Column order is the order of first appearance across all lines:
-                            // lines {"a":1} and {"b":2,"a":3} give the columns a, b.
-                            if (!order.contains(column))
-                                order.append(column);
-                            numberOrSkip(list.last(), column);
-                        });
-                    else
-                        skipValue();
+                    if (p >= end || *p != '{')
+                        return valueText();
+                    return objectText([&](const QString& column, const QByteArray& written) {
+                        // Column order is the order of first appearance across all lines:
+                        // lines {"a":1} and {"b":2,"a":3} give the columns a, b.
+                        if (!order.contains(column))
+                            order.append(column);
+                        // A value that is no number drops the text of an earlier occurrence.
+                        if (isNumber(written))
+                            list.last().insert(column, QString::fromLatin1(written));
+                        else
+                            list.last().remove(column);
+                    });
                 });
-                // A member that is an array has no number text of its own, so any earlier text for
-                // that key is dropped.
+            } else {
+                text = valueText();
+            }
+            // A value without any number needs no text: the parsed value gives it back exactly.
+            // Any text of an earlier occurrence of the key is dropped then.
+            if (sawNumber)
+                texts.insert(key, QString::fromUtf8(text));
+            else
                 texts.remove(key);
-            } else {
-                numberOrSkip(texts, key);
-            }
         });
     }
 
 private:
     const char* p;
     const char* const end;
+    bool sawNumber = false; // whether valueText has met a number in the current top-level member
 
     void skipSpace() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
@@ -85,38 +100,51 @@
         }
         ++p;
     }
-    static bool isNumberChar(char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    }
-    // Any value, up to the comma, brace or bracket that ends it.
-    void skipValue() {
-        for (int depth = 0; p < end;) {
-            if (*p == '"') {
-                skipString();
-                continue;
-            }
-            if (depth == 0 && (*p == ',' || *p == '}' || *p == ']'))
-                break;
-            if (*p == '{' || *p == '[')
-                ++depth;
-            else if (*p == '}' || *p == ']')
-                --depth;
-            ++p;
-        }
-    }
-    void numberOrSkip(QHash<QString, QString>& texts, const QString& key) {
-        // A value starting with '-' or a digit is a number, and its exact text is kept, for
-        // example "12.50". Any other value removes the key's text and is skipped.
-        if (p < end && (*p == '-' || (*p >= '0' && *p <= '9'))) {
-            const char* start = p;
-            while (p < end && isNumberChar(*p))
-                ++p;
-            // Number characters are all ASCII, so reading them as Latin-1 is exact.
-            texts.insert(key, QString::fromLatin1(start, p - start));
-        } else {
-            texts.remove(key);
-            skipValue();
-        }
+    // A string token, quotes included, decoded exactly as the parser decodes it.
+    static QString decoded(const QByteArray& token) {
+        const QByteArray array = '[' + token + ']';
+        return QJsonDocument::fromJson(array).array().at(0).toString();
+    }
+    // A string as QJsonDocument writes it, with its quotes and escapes.
+    static QByteArray quoted(const QString& string) {
+        const QByteArray array = QJsonDocument(QJsonArray{string}).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2); // without the brackets
+    }
+    // Whether the text of a value is that of a number: only those start with '-' or a digit.
+    static bool isNumber(const QByteArray& text) {
+        return !text.isEmpty() && (text.at(0) == '-' || (text.at(0) >= '0' && text.at(0) <= '9'));
+    }
+    // Whether c ends a number, true, false or null.
+    static bool endsScalar(char c) {
+        return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+    // The string at p as QJsonDocument writes it; p ends after the closing quote.
+    QByteArray stringText() {
+        const char* start = p;
+        skipString();
+        const QByteArray token(start, p - start);
+        // Without escapes and raw control characters the token already has that form.
+        const bool plain = std::none_of(token.begin(), token.end(), [](char c) {
+            return c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        });
+        return plain ? token : quoted(decoded(token));
+    }
+    // Any value at p as compact JSON, each number as written, for example 12.50; p ends after the
+    // value. The parser limits how deeply values nest, and so how deep this recursion goes.
+    QByteArray valueText() {
+        if (p < end && *p == '{')
+            return objectText([](const QString&, const QByteArray&) {});
+        if (p < end && *p == '[')
+            return arrayText([&] { return valueText(); });
+        if (p < end && *p == '"')
+            return stringText();
+        const char* start = p;
+        while (p < end && !endsScalar(*p))
+            ++p;
+        const QByteArray scalar(start, p - start);
+        if (isNumber(scalar))
+            sawNumber = true;
+        return scalar;
     }
     // The members of the object at p, each value handed to value(key) at its first character;
     // p ends after the closing brace.
@@ -128,9 +156,7 @@
                 break;
             const char* keyStart = p;
             skipString();
-            // The name decoded exactly as the parser decodes it.
-            const QByteArray keyToken = '[' + QByteArray(keyStart, p - keyStart) + ']';
-            const QString key = QJsonDocument::fromJson(keyToken).array().at(0).toString();
+            const QString key = decoded(QByteArray(keyStart, p - keyStart));
             skipSpace();
             // The colon is stepped over without checking, since the parser has already accepted
             // the text.
@@ -146,6 +172,37 @@
         }
         if (p < end && *p == '}')
             ++p;
+    }
+    // The object at p as compact JSON, its members sorted by name as QJsonDocument writes them.
+    // Each member is also handed to member(key, text) in the order of the input.
+    template <typename Member> QByteArray objectText(Member&& member) {
+        QMap<QString, QByteArray> parts;
+        members([&](const QString& key) {
+            const QByteArray written = valueText();
+            parts.insert(key, written);
+            member(key, written);
+        });
+        QByteArray object("{");
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            if (it != parts.cbegin())
+                object.append(',');
+            object.append(quoted(it.key()));
+            object.append(':');
+            object.append(it.value());
+        }
+        object.append('}');
+        return object;
+    }
+    // The array at p as compact JSON; element() reads the element at p and returns its text.
+    template <typename Element> QByteArray arrayText(Element&& element) {
+        QByteArray array("[");
+        elements([&] {
+            if (array.size() > 1)
+                array.append(',');
+            array.append(element());
+        });
+        array.append(']');
+        return array;
     }
     // The elements of the array at p, each handed to element() at its first character.
     template <typename Element> void elements(Element&& element) {
@@ -177,6 +234,21 @@
     if (!text.isEmpty() && text.toDouble() == v.toDouble())
         return text;
     return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The compact JSON of an array or object.
+QString nestedText(const QJsonValue& v, const QString& text) {
+    // As in numberText, the scanner's text is kept only when it reads back as the same value.
+    // Text {"a":1.50} for the object {"a":1.5} gives {"a":1.50}.
+    if (!text.isEmpty()) {
+        const QJsonDocument written = QJsonDocument::fromJson(text.toUtf8());
+        const bool same = v.isArray() ? written.isArray() && written.array() == v.toArray()
+                                      : written.isObject() && written.object() == v.toObject();
+        if (same)
+            return text;
+    }
+    // With no text (no number in the value), the parsed value is written out.
+    return QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -193,8 +265,8 @@
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
     case QJsonValue::Object:
-        // Arrays and objects are written as compact JSON text.
-        return QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
+        // Arrays and objects are written as compact JSON text, the numbers in them as written.
+        return nestedText(v, values.numberTexts.value(key));
     default:
         // Null, and a key that is missing altogether, give an empty text.
         return QString();
@@ -226,7 +298,8 @@
         return std::nullopt;
     }
     // The parsed object comes first, followed by the number texts, the line number texts and the
-    // line columns that the scanner fills in.
+    // line columns that the scanner fills in. The number texts also hold the compact JSON of each
+    // top-level object or array with numbers in it, under the member's key.
     JsonValues values{doc.object(), {}, {}, {}};
     NumberScanner(bytes).top(values.numberTexts, values.lineNumberTexts, values.lineColumns);
     return values;
